The fuzz target states twice, in opposite senses, which message boxes count as the attempt's own, and its outcome flags are overwritten for each such box. State the rule once and read the outcome from the attempt's single box, so the checks cannot drift apart.

CheckAttempt skips a box when its caption equals "ERROR", while the onBox callback calls fuzzdrive::AttemptOver when the caption differs from "ERROR". Both lines express the same rule: a box with that caption belongs to a failed device call and does not end the attempt. If only one of them changed, the simulated drive would consider the attempt over at a different box from the one CheckAttempt judges. The loop also keeps a counter and two flags, and it assigns both flags again for every box that it counts. They mean something only because own == 1 is checked afterwards.

I put the rule into a small predicate beside CheckAttempt and call it from both places. The loop then keeps a pointer to the attempt's box instead of a counter, and success and giveUp are computed once, after the loop. The Box record also has a message id that could tell the boxes apart, but using it would change what the target relies on. I keep the caption and text comparisons so that this remains a pure simplification.

Take an attempt that shows an "ERROR" box and then the kMessageFailureFollow text. At present own ends at 1, giveUp is true and success is false. With the pointer, the first box is skipped, the second is remembered, and the flags come out the same. Now take an attempt that wrongly shows the kMessageUpdated text and then the kMessageFailureFollow text. At present own reaches 2 and the check after the loop aborts. With the pointer, the check inside the loop aborts at the second box. An attempt with no box of its own still aborts after the loop, before the pointer is dereferenced, because fuzzdrive_Fail does not return.

The requirement of exactly one own box therefore stays as strict, and only the condition printed on a failure differs. The pointer is safe because the loop only reads shell.boxes. Every box, including one captioned "ERROR", must still be owned by the dialog, so that check stays ahead of the skip. No new fuzz input is needed, since the same attempts pass and fail as before.

@@ -65,21 +65,26 @@
 // battery below a quarter.
 bool g_mustNotFlash = false;
 
+// Whether a box is the attempt's own, the one that ends it: a failed device call shows
+// a box too, captioned "ERROR", which ends nothing.
+bool IsAttemptsOwn(const headless::Box& box) {
+    return box.caption != "ERROR";
+}
+
 void CheckAttempt(size_t boxesBefore) {
     headless::State& shell = headless::Shell();
-    int own = 0;
-    bool success = false;
-    bool giveUp = false;
+    const headless::Box* own = nullptr;
     for (size_t i = boxesBefore; i < shell.boxes.size(); ++i) {
         const headless::Box& box = shell.boxes[i];
         FUZZ_CHECK(box.owned);
-        if (box.caption == "ERROR")
+        if (!IsAttemptsOwn(box))
             continue;
-        ++own;
-        success = box.text == MessageText(kMessageUpdated);
-        giveUp = box.text == MessageText(kMessageFailureFollow);
+        FUZZ_CHECK(own == nullptr);
+        own = &box;
     }
-    FUZZ_CHECK(own == 1);
+    FUZZ_CHECK(own != nullptr);
+    bool success = own->text == MessageText(kMessageUpdated);
+    bool giveUp = own->text == MessageText(kMessageFailureFollow);
     FUZZ_CHECK(shell.buttonsEnabled);
     FUZZ_CHECK(!shell.keepAwake);
     FUZZ_CHECK(!UpdateInProgress());
@@ -147,7 +152,7 @@
         g_mustNotFlash = true;
     }
     shell.onBox = [](const headless::Box& box) {
-        if (box.caption != "ERROR")
+        if (IsAttemptsOwn(box))
             fuzzdrive::AttemptOver();
     };
 
